Several cases in the view table tests cannot fail for the mistake they are meant to catch. Swapped option members give the same bit sum, every OpenGL error is raised after one stage text only, and the extreme refits are checked for finiteness but not for value. The NaN comment for ScaleColor claims that the high byte is cleared, although that byte is already zero in the colour used. Overflowing blue products, infinite factors and negative heights go unchecked. Please make these cases catch such mistakes, and keep every existing expectation.

The common fault here is that an assertion is weaker than the comment or test name above it. The code still looks covered, so a regression in these helpers could slip through. I keep to expectations that follow from the helpers' declared behaviour, because the program itself is not supposed to change.

The option sets show the problem most clearly. The test wants members to sit on bits in declaration order, but it compares sums. TOptionsPossibility{opBackground, opLight} gives 1 + 2 = 3, and if the two enumerators traded places it would give 2 + 1, which is 3 again. The four menu members have the same weakness, since any permutation of bits 0 to 3 makes 15.

The remedy is to check each member alone. With opBackground expected at 1 and opLight at 2, the swap that leaves the sum at 3 now breaks two assertions. This also brings in opAnimation, which the nearby checks of the option sets leave out and which belongs at 4. I keep the sums, because they show that the constructor combines several members, and a single-member check cannot show that.

The OpenGL error case has a similar blind spot. Its name promises a description after the stage, yet all six codes are raised with the same stage text, "Ошибка матрицы проекций". A RaiseGLError that ignored its prefix and always used that text would satisfy all six comparisons. The drawing stage text appears only with the quiet codes, where no message is produced at all.

I therefore let the table hold only the descriptions and build the expected message from the stage and the description. For 0x0500 the present expectation is "Ошибка матрицы проекций (Недопустимое значение)", and joining the two parts gives exactly that string again. The same code is then also raised after "Ошибка прорисовки", where the expected message is "Ошибка прорисовки (Недопустимое значение)". A fixed prefix fails on that second message.

Writing twelve full messages into the table would be the alternative, but it repeats each description and makes a typing slip likelier. With the description as a separate value I can also compare it directly with GLErrorSuffix, whose header documents that the message is the prefix plus this suffix. The quiet codes get the matching check that GLErrorSuffix returns nullptr. Joining the strings needs std::string, so I include its header explicitly instead of relying on another header to bring it in.

RefitScale has an extreme-value loop that asks only whether both components are finite. A function that returned zero on both axes would pass it, and it would also collapse the scene. The useful property is that the old fit multiplied by the scale gives the new fit. For a previous Y of 1e-3 and a new Y of 1/4000, the scale should be about 0.25, whereas the present loop accepts any finite number there.

The zero fit needs separate handling, because multiplying zero by any scale gives zero. The neighbouring case says that the whole new fit applies when nothing has been fitted yet, so I treat the matrix as holding 1 on both axes in that situation. I also run the loop towards a square fit of 1 and 1. Going from 1e-3 up to 1 needs a scale of about 1000, so the tiny previous value is exercised in the growing direction as well.

These products are rounded in float, so exact equality would be too strict. EXPECT_FLOAT_EQ allows four units in the last place, which leaves enough room for one division and one multiplication. I keep the finiteness check beside it because it states the original concern directly and gives a clearer failure when a component really is infinite.

For FitFactors, the comment speaks of a width or height that is not positive, but the only negative input is a width of -5 with a height of 10. A guard that rejects a non-positive width but only a zero height would pass all four present checks. It would then let a 10 by -5 area through with a factor of -0.5, which mirrors the scene. I add negative heights, including one with both sides negative, where the ratio would look like a harmless 1.

The other side of that boundary deserves a check too, since a guard can also be too eager. A one by one area is not empty, so it has to give 1 and 1. An area of 4000 by 1 has to give 1/4000 for X, and the transposed area has to give the same value for Y. Exact comparison is safe here, because the quotient of two small integers rounds to the same float whether it is computed in float or in double and then narrowed.

In ScaleColor, the overflow check doubles only the red byte. That shows that 0x1FE is cut to 0xFE and that green is untouched, but it says nothing about blue, whose neighbour is the high byte. Doubling 0x80FFFFFF should give 0x80FEFEFE, while an implementation that forgot to mask blue would disturb the top byte. The negative product has the same gap: 0x010000 times -1 should give 0xFF0000, without sign bits in the byte above, and 0x40010101 checks this with a top byte that is already set.

The NaN comment says that all four bytes are cleared, the high one included. The input is 0x123456, however, so its high byte is zero before the call and the result cannot support that claim. The header says that the high byte is kept, so I do not want to assert either reading for a NaN; the implementation still has to be checked on that point. The honest correction is a comment that limits the claim to the three colour bytes.

The same header says that a product which is not a finite number in integer range gives 0, and NaN is only one such case. I group it with both infinities and with factors of 1e300 and -1e300 in a test of their own. All three colour bytes of 0x123456 are nonzero, so each product really is infinite or far out of range. Saturating code that turned an infinite product into 255 would give 0xFFFFFF here instead of 0. The factor goes into the failure message, since five values share one assertion.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -77,12 +78,23 @@
   // The top byte passes through unchanged, even when it is set or when the factor is zero.
   EXPECT_EQ(ScaleColor(0x80000005, 2.0), 0x8000000Au);
   EXPECT_EQ(ScaleColor(0x1FFFFFFF, 0.0), 0x1F000000u);
-  // Products beyond a byte keep their low 8 bits.
+  // Products beyond a byte keep their low 8 bits. What is cut off reaches no other byte: 255 × 2
+  // is 0x1FE in every channel, and the top byte is still 0x80.
   EXPECT_EQ(ScaleColor(0x0000FF, 2.0), 0x0000FEu);
-  // 1 × -1 gives -1, whose low byte is 0xFF.
+  EXPECT_EQ(ScaleColor(0x80FFFFFF, 2.0), 0x80FEFEFEu);
+  // 1 × -1 gives -1, whose low byte is 0xFF. The sign bits above it stay out of the top byte.
   EXPECT_EQ(ScaleColor(0x000001, -1.0), 0x0000FFu);
-  // A NaN factor clears all four bytes, the high one included.
-  EXPECT_EQ(ScaleColor(0x123456, std::numeric_limits<double>::quiet_NaN()), 0u);
+  EXPECT_EQ(ScaleColor(0x010000, -1.0), 0xFF0000u);
+  EXPECT_EQ(ScaleColor(0x40010101, -1.0), 0x40FFFFFFu);
+}
+
+TEST(ScaleColor, GivesZeroForProductsOutsideTheIntegerRange) {
+  // A NaN or infinite factor, or one that is far too large, clears the three colour bytes. The
+  // high byte of this colour is 0 from the start, so the check says nothing about that byte.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double factor : {kNaN, kInfinity, -kInfinity, 1e300, -1e300})
+    EXPECT_EQ(ScaleColor(0x123456, factor), 0u) << "factor " << factor;
 }
 
 TEST(FitFactors, ShrinkTheLongerSide) {
@@ -100,6 +112,14 @@
   EXPECT_FALSE(FitFactors(200, 0).has_value());
   EXPECT_FALSE(FitFactors(0, 0).has_value());
   EXPECT_FALSE(FitFactors(-5, 10).has_value());
+  // A negative height must not pass as a ratio: -5 / 10 would be -0.5, and -5 / -5 would be 1.
+  EXPECT_FALSE(FitFactors(10, -5).has_value());
+  EXPECT_FALSE(FitFactors(0, -5).has_value());
+  EXPECT_FALSE(FitFactors(-5, -5).has_value());
+  // One pixel is a size already, so the fit starts there.
+  EXPECT_EQ(FitFactors(1, 1), (TAspect{1.0f, 1.0f}));
+  EXPECT_EQ(FitFactors(4000, 1), (TAspect{1.0f / 4000, 1.0f}));
+  EXPECT_EQ(FitFactors(1, 4000), (TAspect{1.0f, 1.0f / 4000}));
 }
 
 TEST(RefitScale, ChangesTheFitRelativeToThePreviousOne) {
@@ -109,34 +129,46 @@
   EXPECT_EQ(RefitScale({1.0f, 1.0f}, {1.0f, 1.0f}), (TAspect{1.0f, 1.0f}));
   // Nothing fitted yet: the whole fit.
   EXPECT_EQ(RefitScale({0.0f, 0.0f}, {0.25f, 1.0f}), (TAspect{0.25f, 1.0f}));
-  // A zero or tiny previous fit and a very narrow new one must not produce infinities or NaNs.
+  // A zero or tiny previous fit and a very narrow new one must not produce infinities or NaNs,
+  // and the scale must still lead to the new fit. A matrix without a fit holds 1 on both axes.
   for (TAspect from : {TAspect{0.5f, 1.0f}, TAspect{1.0f, 1e-3f}, TAspect{}}) {
-    const TAspect scale = RefitScale(from, {1.0f, 1.0f / 4000});
-    EXPECT_TRUE(std::isfinite(scale.X) && std::isfinite(scale.Y));
+    const TAspect held = from == TAspect{} ? TAspect{1.0f, 1.0f} : from;
+    for (TAspect next : {TAspect{1.0f, 1.0f / 4000}, TAspect{1.0f, 1.0f}}) {
+      const TAspect scale = RefitScale(from, next);
+      EXPECT_TRUE(std::isfinite(scale.X) && std::isfinite(scale.Y));
+      EXPECT_FLOAT_EQ(held.X * scale.X, next.X);
+      EXPECT_FLOAT_EQ(held.Y * scale.Y, next.Y);
+    }
   }
 }
 
 TEST(GLErrorText, NamesEveryOpenGLErrorAfterTheStage) {
   // Codes 0x0500 to 0x0505 each add a description in parentheses after the stage text.
   const std::pair<unsigned, const char*> cases[] = {
-      {0x0500, "Ошибка матрицы проекций (Недопустимое значение)"},
-      {0x0501, "Ошибка матрицы проекций (Значение вне диапазона)"},
-      {0x0502, "Ошибка матрицы проекций (Недопустимая операция)"},
-      {0x0503, "Ошибка матрицы проекций (Стек переполнен)"},
-      {0x0504, "Ошибка матрицы проекций (Стек недополнен)"},
-      {0x0505, "Ошибка матрицы проекций (Не хватает памяти)"},
+      {0x0500, " (Недопустимое значение)"},
+      {0x0501, " (Значение вне диапазона)"},
+      {0x0502, " (Недопустимая операция)"},
+      {0x0503, " (Стек переполнен)"},
+      {0x0504, " (Стек недополнен)"},
+      {0x0505, " (Не хватает памяти)"},
   };
-  for (const auto& [code, message] : cases) {
-    try {
-      RaiseGLError(code, "Ошибка матрицы проекций");
-      ADD_FAILURE() << "no exception for " << code;
-    } catch (const EOpenGLError& e) {
-      EXPECT_EQ(e.Message(), message);
+  for (const auto& [code, suffix] : cases) {
+    EXPECT_STREQ(GLErrorSuffix(code), suffix);
+    // Two stages, so that a message with a fixed stage text cannot pass.
+    for (const char* stage : {"Ошибка матрицы проекций", "Ошибка прорисовки"}) {
+      try {
+        RaiseGLError(code, stage);
+        ADD_FAILURE() << "no exception for " << code << " after " << stage;
+      } catch (const EOpenGLError& e) {
+        EXPECT_EQ(e.Message(), std::string(stage) + suffix);
+      }
     }
   }
-  // Zero and codes outside that range raise nothing.
-  for (unsigned quiet : {0x0000u, 0x0506u, 0x04FFu, 0x8031u})
+  // Zero and codes outside that range have no description and raise nothing.
+  for (unsigned quiet : {0x0000u, 0x0506u, 0x04FFu, 0x8031u}) {
+    EXPECT_EQ(GLErrorSuffix(quiet), nullptr);
     EXPECT_NO_THROW(RaiseGLError(quiet, "Ошибка прорисовки"));
+  }
 }
 
 TEST(OptionSets, HoldTheirMembersInDeclarationBits) {
@@ -150,6 +182,16 @@
   // Four members fill bits 0 to 3, which makes 15.
   EXPECT_EQ((TObjectMenuOptions{moColor, moMaterial, moFillMode, moVisibility}).Bits(), 15);
   EXPECT_TRUE(TObjectMenuOptions{}.Empty());
+  // A sum stays the same when members trade places, so each member is also checked alone.
+  EXPECT_EQ(TPossibility{pPopupMenu}.Bits(), 1);
+  EXPECT_EQ(TPossibility{pMouseControl}.Bits(), 2);
+  EXPECT_EQ(TOptionsPossibility{opBackground}.Bits(), 1);
+  EXPECT_EQ(TOptionsPossibility{opLight}.Bits(), 2);
+  EXPECT_EQ(TOptionsPossibility{opAnimation}.Bits(), 4);
+  EXPECT_EQ(TObjectMenuOptions{moColor}.Bits(), 1);
+  EXPECT_EQ(TObjectMenuOptions{moMaterial}.Bits(), 2);
+  EXPECT_EQ(TObjectMenuOptions{moFillMode}.Bits(), 4);
+  EXPECT_EQ(TObjectMenuOptions{moVisibility}.Bits(), 8);
 }
 
 } // namespace
